The level frame allocation tests expect zero allocating frames, but nothing shows that the measurement can report anything else. If the allocation counter stopped counting, or stopped covering the frame, the zero would still hold and the tests would pass without checking anything.

Add cases showing that allocations made inside measured frames are reported, in both the first and the second phase. For the first phase, also show that a frame without an allocation is not blamed for the previous one, and that a frame in which the scene gains an object is left out. The existing checks must keep their meaning.

The existing check at the end of a run is `EXPECT_EQ(run.allocating, 0)`. `run.allocating` only grows when `made > 0`, so a working game and a broken count look the same: both give zero. The check on `run.steady` proves that frames were measured, but it says nothing about whether an allocation in one of them would be noticed. A test whose success is a zero needs a counterpart in which the right answer is not zero.

There are several ways the count could go silent. The replacement allocators in the bench code might no longer be linked into the test executable properly, or the reset and the read might no longer enclose the frame. The count is also kept per thread, so work that moved elsewhere would escape it. I am not claiming that any of these happens today. The point is that the present checks could not tell us if the count went silent on the thread that runs the frame.

A direct test of the counter, with a reset, one allocation and a read, would cover only the first of those. I want the planted allocation to travel the same path as a real one: made during `Frames(1)`, classified by the same loop and reported through the same `PhaseRun`. The runtime already offers a place for it. Its draw hook runs once per frame with the active scene, after the late step and before deferred destruction, and headless runs leave it empty. `Play` can therefore take an optional hook, and the measuring loop itself needs no change.

The hook defaults to `nullptr`, so the existing calls to `Play` install an empty one, which the runtime treats as nothing to draw. I install it after the sets are reserved and immediately before the measuring loop, so the warm-up is the same as in the ordinary tests. Copying the callable happens before the first measured frame and cannot be charged to it. `Play` clears the hook before returning, which matters because one of the new cases captures a local variable by reference.

The planted allocation must survive optimisation. A `new` and `delete` pair inside one function is something a compiler may remove, and then the control would fail for the wrong reason. `AllocateOnce` stores a fresh `std::unique_ptr<int>` in a fixture member, so the block outlives the call and is released by the next one or with the fixture. Frees are not counted, so replacing the old block adds nothing to the result.

Suppose a measured steady frame allocates nothing by itself. Today `made` is 0 and `run.allocating` stays put, and that would also be so if the counter were dead. With the hook planting one allocation, a working counter gives a `made` above 0, so a run with 400 steady frames must end with `run.allocating` at 400. A dead counter would leave it at 0 and the new comparison with `run.steady` would fail. I compare those two totals and do not fix the number of allocations per frame, since how the replaced allocators count internally is not this test's business. The same case runs for the second phase, with the existing lower bound of 100 steady frames.

Planting in every frame would not reveal a count that carries over from one frame to the next. A further case therefore allocates only on even calls of the hook. With at most 600 measured frames, at most 300 are even and at most 300 are odd, so requiring more than 300 steady frames guarantees at least one steady frame of each kind. The result must then lie strictly between 0 and `run.steady`. If the count were never reset, the odd frames would be reported too and the upper comparison would probably fail.

The exclusion of frames that build something deserves a control as well, because it decides which allocations are forgiven. Here the hook creates an object in the scene and also allocates. Objects alive at the start of the frame still occupy their memory at the draw step, since destruction comes later, so the new object has an address that was not there before. Each measured frame should then land in `run.built`, with `run.steady` and `run.allocating` both at 0. I require more than 300 built frames so that an empty run cannot satisfy those zeroes. The planted objects have no components, so they should not disturb play.

I considered mixing built and quiet frames in that last case, but a new object might make some cache grow in the following frame, and such an allocation would be charged to a frame that the test calls steady. That would test the engine's caches and not the exclusion, so I keep the case uniform. The existing expectations stay as they are, and the file comment gains a sentence explaining why the controls exist.

@@ -2,8 +2,11 @@
 // outside the player's own input work. A frame in which the scene gains an object or a component (the magazine
 // line growing by a slot, an enemy becoming a ragdoll) is not steady and is left out; a collected pickup is
 // steady, its routines and tweens come from pools.
+// The measurement is checked as well: allocations and objects planted in measured frames must show in the result,
+// or a count of zero would prove nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -35,7 +38,8 @@
     StartLevelScene(1);
   }
 
-  PhaseRun Play(const std::string& phase) {
+  // `plant` runs once in each measured frame, inside the count; the checks of the measurement use it.
+  PhaseRun Play(const std::string& phase, const engine::Runtime::DrawHook& plant = nullptr) {
     for (int i = 0; i < 60 * 120 && game::CurrentPhase() != phase; ++i) Frames(1);
     EXPECT_EQ(game::CurrentPhase(), phase) << "the built-in player never reached the " << phase << " phase";
     for (int i = 0; i < kWarmUpFrames && game::CurrentPhase() == phase; ++i) Frames(1);
@@ -43,6 +47,7 @@
     std::unordered_set<const void*> before, after;
     before.reserve(8192);
     after.reserve(8192);
+    runtime->SetDrawHook(plant);
     for (int i = 0; i < kMeasuredFrames && game::CurrentPhase() == phase; ++i) {
       bench::CollectSceneParts(*runtime, before);
       bot.allocs = 0;
@@ -61,10 +66,15 @@
       if (made > 0 && run.allocating++ == 0)
         run.first = std::to_string(made) + " allocations in measured frame " + std::to_string(i);
     }
+    runtime->SetDrawHook(nullptr);  // it may refer to the caller's locals
     return run;
   }
 
-  bench::CountedBot bot;  // it may allocate
+  // An allocation the optimiser has to keep: the block outlives the call.
+  void AllocateOnce() { kept = std::make_unique<int>(0); }
+
+  bench::CountedBot bot;      // it may allocate
+  std::unique_ptr<int> kept;  // the last planted allocation
 };
 
 TEST_F(LevelFrameAllocTest, SteadyFirstPhaseFramesAllocateNothing) {
@@ -80,4 +90,40 @@
   EXPECT_EQ(run.allocating, 0) << "of " << run.steady << " steady frames; the first: " << run.first;
 }
 
+TEST_F(LevelFrameAllocTest, AnAllocationInEachFirstPhaseFrameIsReported) {
+  const PhaseRun run = Play("first", [this](engine::Scene&, float) { AllocateOnce(); });
+  EXPECT_GT(run.steady, kMeasuredFrames / 2) << run.built << " frames built something";
+  EXPECT_EQ(run.allocating, run.steady);
+  EXPECT_FALSE(run.first.empty());
+}
+
+TEST_F(LevelFrameAllocTest, AnAllocationInEachSecondPhaseFrameIsReported) {
+  Play("first");
+  const PhaseRun run = Play("second", [this](engine::Scene&, float) { AllocateOnce(); });
+  EXPECT_GT(run.steady, 100) << run.built << " frames built something";
+  EXPECT_EQ(run.allocating, run.steady);
+  EXPECT_FALSE(run.first.empty());
+}
+
+TEST_F(LevelFrameAllocTest, AFrameIsNotBlamedForTheOneBefore) {
+  int drawn = 0;
+  const PhaseRun run = Play("first", [this, &drawn](engine::Scene&, float) {
+    if (drawn++ % 2 == 0) AllocateOnce();
+  });
+  // More than half of the frames are steady, so some of them allocate and some do not.
+  EXPECT_GT(run.steady, kMeasuredFrames / 2) << run.built << " frames built something";
+  EXPECT_GT(run.allocating, 0);
+  EXPECT_LT(run.allocating, run.steady) << "the first: " << run.first;
+}
+
+TEST_F(LevelFrameAllocTest, AFrameThatGainsAnObjectIsLeftOut) {
+  const PhaseRun run = Play("first", [this](engine::Scene& scene, float) {
+    scene.CreateObject("planted");
+    AllocateOnce();
+  });
+  EXPECT_GT(run.built, kMeasuredFrames / 2);
+  EXPECT_EQ(run.steady, 0);
+  EXPECT_EQ(run.allocating, 0) << "the first: " << run.first;
+}
+
 }  // namespace
